The quartiles in the key length summary cost more than they should. Each one looks up the lengths of up to two neighbouring keys, and each lookup adds up the length counts again from the first entry. An input with many distinct lengths, which can be around a million entries, is therefore traversed up to six times just for q1, median and q3. Work out all three quartiles in one traversal of the counts. The reported values must stay exactly as they are, including for inputs of only one, two or three keys.

The length summary needs three quartiles, and each is interpolated between two order statistics. Today quantile computes h = (n - 1) * p, takes low as its floor, and calls length_at_rank once for low and, unless low is the last rank, once more for low + 1. length_at_rank keeps no state between calls. It starts with below = 0 and adds up keys from the first entry until the running sum passes the rank. The calls for q1, median and q3 therefore make up to six separate traversals, and the later ones repeat everything the earlier ones have already added up.

A small input shows the repetition. Take 2 keys of length 3 and 4 keys of length 5, so n is 6. For q1, h is 1.25, and the ranks 1 and 2 read one entry and then two. For the median, h is 2.5, and the ranks 2 and 3 read two entries each. For q3, h is 3.75, and the ranks 3 and 4 again read two each. That makes 11 entry reads for a list of two entries. The results are 3.5, 5 and 5.

With two entries this does not matter, but the list has one entry per distinct length, and the profile accepts keys of 1 to 1,048,577 bytes. A varied input can approach a million entries, and the run calls summarize_lengths on the scan's length counts to fill that profile. This is not a correctness problem, and the cost is linear in the list. It is still repeated work with a simple cause: the position reached by one lookup is thrown away before the next one, although the quartiles are wanted in ascending order.

I want to keep that position. A small class, LengthWalk, holds a reference to the counts, the index of the next entry to add, the number of keys up to and including the current entry, and the current rank. Its go_to method continues adding entries from where it stands until the sum passes the requested rank, which is the same stopping condition that length_at_rank uses. For the same rank it therefore stops at the same entry and gives the same length. The price is a precondition: the requested ranks must not fall from one call to the next.

That precondition is where a naive version goes wrong. If quantile simply moved the walk to low and then to low + 1, the next quartile could ask for a rank behind the current one. Take three keys of lengths 2, 4 and 9. The median has h = 1, so it would move on to rank 2. Then q3 has h = 1.5 and needs rank 1 again. A walk that only goes forward would still be on length 9 and give 9 for q3, where the right value is 4 + 0.5 * (9 - 4) = 6.5. Two keys have the same difficulty, because all three values of low are then 0.

So the successor is read without moving. The peek method returns the current length when the current entry also covers the next rank, and otherwise the length of the next entry that has keys. Only the low ranks move the walk, and they never fall, because h grows with p for a fixed n. In the three-key example, q1 reads ranks 0 and 1 and gives 3. The median goes to rank 1, peeks at 9 with a fraction of 0, and gives 4. Then q3 stays at rank 1, peeks at 9 again, and gives 6.5. The present code gives the same three values.

Back in the six-key example, q1 goes to rank 1, which adds the first entry and brings the sum to 2. Rank 2 is outside that entry, so peek looks at the second entry and finds 5, and the result is 3 + 0.25 * 2 = 3.5. The median goes to rank 2, which adds the second entry and brings the sum to 6. From then on both ranks of the median and of q3 lie inside that entry, so nothing more has to be added. The sum passes over each of the two entries once.

I considered collecting all six ranks up front and testing every entry against each of them in one loop. That avoids the ordering rule, but it does several comparisons per entry and separates the interpolation from the ranks it belongs to. Another option is a prefix-sum array with binary search, but that allocates memory in proportion to the list to answer only three questions. The walk needs a few scalar members and leaves the body of quantile almost as it is.

I leave the arithmetic in quantile alone on purpose. The expression for h, the floor, the fraction and the final interpolation stay in double exactly as they stand, and a and b are still converted from the same 32-bit lengths. Rewriting the ranks as integer quarters would be tidy, but it would raise the question of whether some very large count rounds differently. With unchanged expressions and unchanged inputs, the results are identical bit for bit.

Some edges need care. With a single key, low is 0 and low + 1 >= n holds for each quartile, so quantile returns before it peeks, and peek never looks for an entry past the end. Without keys, summarize_lengths returns before it asks for quartiles, so go_to never runs on an empty list. The type documents its key counts as above 0, but length_at_rank tolerates an entry with no keys, because the sum does not rise there. I keep that: go_to passes over such an entry for the same reason, and peek skips it explicitly.

length_at_rank also ends with a fallback to the last length for a rank beyond the keys. Since n is the sum of the same counts, and low stays below n, that line has no work to do, and I turn it into a stated precondition of the walk. The ascending order of the three calls is a precondition too, so I put them together in one helper, quartiles, beside the walk, where a comment can say why the order matters. summarize_lengths then only copies three values into the summary.

A test should pin down the small inputs first, since that is where neighbouring quartiles share ranks: one key, two keys, and the lengths 2, 4 and 9 with 3, 4 and 6.5. The six-key case with 3.5, 5 and 5 covers a successor that falls into the next entry as well as one that stays in the same entry. Comparing the summary with quantiles taken from a fully expanded, sorted list of lengths, over many random small lists, would cover the remaining combinations. No signature outside this file's unnamed namespace changes, so the caller needs no adjustment.

@@ -3,34 +3,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 
 namespace tarn::compare {
 namespace {
 
-// The length of the key at 0-based rank r among the keys sorted by length.
-std::uint32_t length_at_rank(const LengthCounts& counts, std::uint64_t rank) {
-  std::uint64_t below = 0;
-  for (const LengthCount& c : counts) {
-    below += c.keys;
-    // `below` counts the keys up to and including this length. With 2 keys of length 3 and 4 of
-    // length 5, ranks 0 and 1 give 3 and ranks 2 to 5 give 5.
-    if (below > rank) return c.length;
+// Reads lengths by rank, the keys sorted by length, in one walk over the counts. The ranks given
+// to go_to may repeat but not fall, and each must be below the number of keys.
+class LengthWalk {
+ public:
+  explicit LengthWalk(const LengthCounts& counts) : counts_(counts) {}
+
+  // Goes to the key at 0-based `rank` and gives its length. With 2 keys of length 3 and 4 of
+  // length 5, ranks 0 and 1 give 3 and ranks 2 to 5 give 5.
+  std::uint32_t go_to(std::uint64_t rank) {
+    while (through_ <= rank) {
+      through_ += counts_[next_].keys;
+      ++next_;
+    }
+    rank_ = rank;
+    return counts_[next_ - 1].length;
   }
-  return counts.back().length;
+
+  // The length of the key one rank further, which must exist. The walk stays where it is, so that
+  // the next go_to may still ask for the current rank.
+  std::uint32_t peek() const {
+    if (through_ > rank_ + 1) return counts_[next_ - 1].length;
+    std::size_t i = next_;
+    while (counts_[i].keys == 0) ++i;
+    return counts_[i].length;
+  }
+
+ private:
+  const LengthCounts& counts_;
+  std::size_t next_ = 0;       // the entry after the current one
+  std::uint64_t through_ = 0;  // keys up to and including the current entry
+  std::uint64_t rank_ = 0;     // the rank last gone to
+};
+
+// Needs n >= 1, since n - 1 would wrap at 0. For lengths 2, 4, 6, 8 and p = 0.25, h is 0.75, so
+// the result lies three quarters of the way from rank 0 to rank 1: 3.5. Calls that share a walk
+// must come with ascending p.
+double quantile(LengthWalk& walk, std::uint64_t n, double p) {
+  const double h = static_cast<double>(n - 1) * p;
+  const auto low = static_cast<std::uint64_t>(std::floor(h));
+  const double a = walk.go_to(low);
+  // The last rank has no successor to interpolate towards; a single key ends here for every p.
+  if (low + 1 >= n) return a;
+  // Only looked at: with 3 keys the median reads ranks 1 and 2, and q3 starts from rank 1 again.
+  const double b = walk.peek();
+  return a + (h - static_cast<double>(low)) * (b - a);
 }
 
-// Needs n >= 1, since n - 1 would wrap at 0. For lengths 2, 4, 6, 8 and p = 0.25, h is 0.75, so
-// the result lies three quarters of the way from rank 0 to rank 1: 3.5.
-double quantile(const LengthCounts& counts, std::uint64_t n, double p) {
-  const double h = static_cast<double>(n - 1) * p;
-  const auto low = static_cast<std::uint64_t>(std::floor(h));
-  const double a = length_at_rank(counts, low);
-  // The last rank has no successor to interpolate towards; a single key ends here for every p.
-  if (low + 1 >= n) return a;
-  const double b = length_at_rank(counts, low + 1);
-  return a + (h - static_cast<double>(low)) * (b - a);
+struct Quartiles {
+  double q1 = 0, median = 0, q3 = 0;
+};
+
+// All three from one walk, hence in ascending order. Needs n >= 1, the number of keys in `counts`.
+Quartiles quartiles(const LengthCounts& counts, std::uint64_t n) {
+  LengthWalk walk(counts);
+  Quartiles q;
+  q.q1 = quantile(walk, n, 0.25);
+  q.median = quantile(walk, n, 0.5);
+  q.q3 = quantile(walk, n, 0.75);
+  return q;
 }
 
 }  // namespace
@@ -54,9 +92,10 @@
   // quantile.
   if (n == 0) return s;
   s.mean = total / static_cast<double>(n);
-  s.q1 = quantile(counts, n, 0.25);
-  s.median = quantile(counts, n, 0.5);
-  s.q3 = quantile(counts, n, 0.75);
+  const Quartiles q = quartiles(counts, n);
+  s.q1 = q.q1;
+  s.median = q.median;
+  s.q3 = q.q3;
   return s;
 }
 
